While the optional-features window is open, changes made elsewhere reach only some of its controls: the roger-beep and DTMF lists follow, but the other lists, the maximum-SWR controls and the offset box keep showing old values. After an undo or a change in another editor, the user therefore reads settings the document no longer holds.

The open window should show outside changes to the options and the public channel as they are announced, with power choices that suit the current modulation. When the whole document is replaced, the rows offered should also suit its band. A half-typed offset or maximum SWR should survive changes to individual settings.

The gap is in documentChanged. After skipping the window's own stores, it tests for the tone tips, the DTMF settings and the public channel, and it calls only ShowRBOpt and showDtmfLists. A change with scope Options matches neither condition, so nothing in the window moves. A change with scope PublicChannel refreshes four lists and leaves the modulation, the power, the offset and the remaining public rows as they were.

Replacing the whole document is the worst case. Scope Everything satisfies touches for every part, so both fillers run, but the rest of the window still describes the previous contents. The band may have changed too, and nothing here calls applyBandRules again. The CB band hides the shift direction, the offset and the power, so the visible rows can be wrong as well as the values.

Take a public channel with AM_FM 0 and Tx_Power 2, which is FM with "High" power. Another editor chooses AM, and the document's rule lowers the power to 1. Under the present lines the window receives PublicChannel and refreshes the roger beep and the DTMF codes, while the modulation list still shows FM and the power list still shows "High". With the new handling, the modulation list selects position 1, and the power list is refilled without "High" and selects position 1.

The second example is the maximum SWR. The record goes from 160 to 120 tenths through an Options change. Today the box keeps "16.0"; afterwards it shows "12.0". This matters beyond the display, because leaving that box probably stores its text, so a stale "16.0" could be written back over the newer value.

The simplest answer would be to call ShowOptFeat for every announcement. I reject that because ShowOptFeat overwrites the text boxes and clears m_maxSwrPending. If the user has typed "1" on the way to "12" and another editor changes the squelch, that text would vanish mid-word. ShowOptFeat suits opening the window and replacing the contents, where half-typed text belongs to a document that is gone.

For narrower changes I therefore refresh by record. An Options change shows the option lists, the check box and, unless it is pending, the maximum-SWR box. A PublicChannel change shows the public lists, the power list and, unless it is pending, the offset box. Tone-tip and DTMF changes keep their present, smaller refresh.

Both paths have to select values in the same way, so the selection rule moves out of the ShowOptFeat loop into showFixedValue. The rule itself stays as it is: an Options field with ItemNumber conversion is matched by the item's text, and any other field is selected by position. showFixedLists applies it to the lists of one record, and ShowOptFeat calls it once for each record.

Five lists do not fit that loop because their items follow something else in the document: the roger beep, the three DTMF rows and the power. hasOwnFiller names them, and the loop leaves them to ShowRBOpt, showDtmfLists and FillPowerList. Each of these fills its list before selecting, which the power list needs, since the modulation decides whether "High" is offered.

With that in place, InitCombos need not fill those five lists, because ShowOptFeat now calls all three fillers. The opening result is unchanged. The power list used to be filled in InitCombos and then selected in the loop; now FillPowerList does both after the power limit has been applied. The items of the other lists do not depend on the document, so filling them once is enough even when the contents are replaced.

The text boxes need some care even when nothing is pending. QLineEdit::setText drops the selection, and a number box selects its whole text when it receives the focus. If an unrelated change rewrote the same text, the next digit would be appended instead of replacing the value. showBoxText leaves a box alone when it already shows the text, and it selects the new text when a focused box really changes.

The offset differs slightly from the maximum SWR, because offset typing is stored on each keystroke. If an outside change alters the offset while its box is pending, the box keeps the typed text for the moment. Leaving the box probably shows the stored value, so the record still wins. I prefer that to rewriting the text under the user's cursor.

Refreshing must not store anything. QComboBox::activated, QCheckBox::clicked and QLineEdit::textEdited are emitted for user actions only, so setCurrentIndex, setChecked and setText are safe as long as the controls are connected to those signals, which is probably the case and worth confirming. The m_storing test at the top stays, so a pick made in this window does not trigger a refresh of itself.

I leave one rule where it is. Opening the window lowers "High" power on an AM public channel through ApplyPublicPowerLimit, and I do not repeat that when the contents are replaced. It would change the document while observers are still being told about the previous change, and the undo history is one of those observers. For such contents the power list falls back to its first item, as SelectListIndex does for any position outside a list, until the window is opened again.

A test should open the window, change an option and several public settings through SetOptionField on the document, and compare the lists and boxes with the record. It should switch the public channel from FM with "High" to AM and check both the power items and the selection. It should type part of a maximum SWR, change another option and find the typed text intact, then call notifyReplaced and find the record's value. A replacement that also changes BandMode should check which rows are hidden, and the record should come out of each refresh unchanged.

@@ -1,12 +1,13 @@
 /*
  * Edits the radio-wide options and the public channel's settings, storing each user pick into the
  * document at once. The constructor's order matters: it builds the controls, hides the rows the
- * band rules exclude, fills the lists, sets the texts and places the labels, quietly applies the
- * power limit, shows the record, and only then observes the document. Lists and labels sit in maps
- * keyed by store code, so loops over them run in ascending code order, not screen order. Every
- * store passes through storeValue, whose m_storing flag lets documentChanged skip the window's own
- * announcements. The offset is stored on each keystroke, the maximum SWR only when normalised;
- * commitPendingEdits settles both.
+ * band rules exclude, fills the lists with fixed items, sets the texts and places the labels,
+ * quietly applies the power limit, shows the record, and only then observes the document. Lists and
+ * labels sit in maps keyed by store code, so loops over them run in ascending code order, not screen
+ * order. Every store passes through storeValue, whose m_storing flag lets documentChanged skip the
+ * window's own announcements. The offset is stored on each keystroke, the maximum SWR only when
+ * normalised; commitPendingEdits settles both. Changes made elsewhere are shown as they are
+ * announced, but a half-typed box keeps its text unless the whole document was replaced.
  */
 #include "gui/editors/frm_opt_features.h"
 
@@ -30,6 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -94,6 +98,55 @@
     // Caption ids are consecutive from their bases: code 104 reads ChannelRowLabel + 4, and code 7
     // reads OptionLabel + 7.
     return isPublicCode(storeCode) ? Txt::ChannelRowLabel + (storeCode - 100) : Txt::OptionLabel + storeCode;
+}
+
+// Whether the list's items follow the document: the defined tone tips, the DTMF slots that hold a
+// code, or the public modulation. Such a list is refilled each time its value is shown, by
+// ShowRBOpt, showDtmfLists or FillPowerList. The items of the other lists are fixed.
+bool hasOwnFiller(int storeCode)
+{
+    return storeCode == RbToneCode || storeCode == TxPowerCode ||
+           std::find(std::begin(DtmfCodes), std::end(DtmfCodes), storeCode) != std::end(DtmfCodes);
+}
+
+// Selects the record's value in a list with fixed items.
+void showFixedValue(QComboBox* combo, const Document& doc, const OptionField& field)
+{
+    const int value = OptionFieldValue(doc, field);
+    // Options whose items are numbers are selected by text, so value 5 selects the item "5"
+    // wherever it stands. All other fields are selected by position.
+    if (field.conversion == OptionConversion::ItemNumber && field.record == OptionRecord::Options)
+        SelectListText(combo, QString::number(value));
+    else
+        SelectListIndex(combo, value);
+}
+
+// Shows one record's values in its lists with fixed items.
+void showFixedLists(const std::map<int, QComboBox*>& lists, const Document& doc, OptionRecord record)
+{
+    for (const auto& [code, combo] : lists) {
+        const OptionField& field = *OptionFieldByCode(code);
+        if (field.record == record && !hasOwnFiller(code))
+            showFixedValue(combo, doc, field);
+    }
+}
+
+// The record's tenths as box text. MaxSwrTextOfTenths is the counterpart of MaxSwrTenths in
+// normaliseMaxSwr.
+QString storedMaxSwrText(const Document& doc)
+{
+    return QString::fromStdString(MaxSwrTextOfTenths(doc.Record.OptFeat.MaxSwr));
+}
+
+// Shows a text in a box the user may be standing in. A box that shows it already is left alone,
+// because setText would drop the selection and the next digit would no longer replace the value.
+void showBoxText(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    if (box->hasFocus())
+        box->selectAll();
 }
 
 }  // namespace
@@ -245,6 +298,9 @@
 void FrmOptFeatures::InitCombos()
 {
     for (const auto& [code, combo] : m_lists) {
+        // The lists left out here get their items from their own fillers in ShowOptFeat.
+        if (hasOwnFiller(code))
+            continue;
         combo->clear();
         combo->addItems(OptionListItems(*OptionFieldByCode(code), m_doc));
     }
@@ -268,25 +324,18 @@
 
 void FrmOptFeatures::ShowOptFeat()
 {
-    for (const auto& [code, combo] : m_lists) {
-        const OptionField& field = *OptionFieldByCode(code);
-        const int value = OptionFieldValue(m_doc, field);
-        // Options whose items are numbers are selected by text, so value 5 selects the item "5"
-        // wherever it stands. All other fields are selected by position.
-        if (field.conversion == OptionConversion::ItemNumber && field.record == OptionRecord::Options)
-            SelectListText(combo, QString::number(value));
-        else
-            SelectListIndex(combo, value);
-    }
-    // These rows have their own fillers because their items depend on other records. They run
-    // after the loop, so their selection replaces the loop's.
+    // Shows the whole record and drops what was half typed, so it serves the opening of the window
+    // and the replacement of the document. documentChanged shows smaller changes itself.
+    showFixedLists(m_lists, m_doc, OptionRecord::Options);
+    showFixedLists(m_lists, m_doc, OptionRecord::Public);
+    // These rows have their own fillers because their items depend on the document. Each filler
+    // refills its list and then selects the stored value.
     ShowRBOpt();
     showDtmfLists();
+    FillPowerList();
     showStoredOffset();
     m_useMaxSwr->setChecked(m_doc.Record.OptFeat.UseMaxSwr == 1);
-    // The record's tenths are turned into box text by MaxSwrTextOfTenths, the counterpart of
-    // MaxSwrTenths in normaliseMaxSwr.
-    m_maxSwr->setText(QString::fromStdString(MaxSwrTextOfTenths(m_doc.Record.OptFeat.MaxSwr)));
+    m_maxSwr->setText(storedMaxSwrText(m_doc));
     // setText does not emit textEdited, so the flag is cleared here because the box now matches
     // the record.
     m_maxSwrPending = false;
@@ -318,8 +367,8 @@
     QComboBox* combo = m_lists[TxPowerCode];
     combo->clear();
     combo->addItems(OptionListItems(*OptionFieldByCode(TxPowerCode), m_doc));
-    // Called after an AM/FM pick, so the power items suit the new mode. The stored power is
-    // selected by position.
+    // Called after an AM/FM pick and whenever the public channel is shown, so the power items suit
+    // the current mode. The stored power is selected by position.
     SelectListIndex(combo, m_doc.Record.PublicChannel.Tx_Power);
 }
 
@@ -401,12 +450,34 @@
     // The window's own stores are already shown in its controls.
     if (m_storing)
         return;
-    // Another window changed the tone tips, the DTMF codes or the references
-    // to them: the lists offer what is defined now.
-    if (change.touches(DocumentChange::Scope::ToneTips) || change.touches(DocumentChange::Scope::PublicChannel))
+    if (change.scope == DocumentChange::Scope::Everything) {
+        // The new contents may belong to another band, and a half-typed text belonged to the old
+        // contents, so the rows are chosen again and the whole record is shown.
+        applyBandRules();
+        ShowOptFeat();
+        return;
+    }
+    const bool publicChanged = change.touches(DocumentChange::Scope::PublicChannel);
+    if (change.touches(DocumentChange::Scope::Options)) {
+        showFixedLists(m_lists, m_doc, OptionRecord::Options);
+        m_useMaxSwr->setChecked(m_doc.Record.OptFeat.UseMaxSwr == 1);
+        // A half-typed maximum SWR is not stored yet, so it stays until the user leaves the box.
+        if (!m_maxSwrPending)
+            showBoxText(m_maxSwr, storedMaxSwrText(m_doc));
+    }
+    if (publicChanged) {
+        showFixedLists(m_lists, m_doc, OptionRecord::Public);
+        // The modulation may have changed, and with it the power levels on offer.
+        FillPowerList();
+        // A half-typed offset stays too; the box shows the stored value when the user leaves it.
+        if (!m_offsetPending)
+            showBoxText(m_offset, QString::number(m_doc.Record.PublicChannel.OffSetFre));
+    }
+    // The tone tips, the DTMF codes or the references to them changed: the lists offer what is
+    // defined now. The public channel holds the selected tip and codes, so its changes refresh
+    // these lists as well.
+    if (publicChanged || change.touches(DocumentChange::Scope::ToneTips))
         ShowRBOpt();
-    // Public-channel changes refresh the DTMF lists as well, because the channel holds the
-    // selected codes.
-    if (change.touches(DocumentChange::Scope::Dtmf) || change.touches(DocumentChange::Scope::PublicChannel))
+    if (publicChanged || change.touches(DocumentChange::Scope::Dtmf))
         showDtmfLists();
 }
